When a network's sign-in page or a site's HTML page comes back with status 200 in place of the game archive, the download treats it as the archive. A new download stores the page's identity and accepts its body, and a resumed one throws away the partial file. A body labelled as HTML should be refused as a new archive, and such an answer to a resume should leave the partial file in place.

The download judges an answer mainly by its status, and a 200 does not prove that the body is the archive. Public networks that want a sign-in, and sites that serve a friendly error page, often send HTML with status 200. In `CheckAnswer`, the branch for `m_resumeFrom == 0` goes straight on to put the answer's identity on disk, without asking what kind of body it is. In `Run`, a failed resume with `m_status == 200` is always read as a server that ignored the range, so `StartFromEmptyFile` is called.

The second case costs the user more. Suppose 600 bytes are on disk and the resumed request gets a 200 with `text/html; charset=utf-8`. Today the condition in `Run` is true, the file is emptied and the download starts again from 0, probably only to receive the same page. With the new condition it is false, so this branch neither empties the file nor requests the archive again, and a later run can probably continue from 600. For a new download, the same answer now makes `CheckAnswer` return false before any identity is stored. An answer labelled `application/zip` takes the same path as before in both places.

The response's own Content-Type is the right evidence. Looking for markup in the first body bytes would mean guessing from content, and a size limit would need a threshold that nobody can justify. I read the header with `curl_easy_header` and request -1, which selects the last request of a redirect chain. This matters because redirect responses are often labelled `text/html` themselves, and such a label must not count against an archive that follows without a Content-Type. Collecting the value in the header callback would need another member on the class, whereas libcurl already keeps the header.

The comparison drops parameters after the semicolon and ignores case, so `Text/HTML; charset=utf-8` counts as a page, and so does `application/xhtml+xml`. A missing header, or any error from the lookup, counts as no page, so servers that send no type keep working. The price is that a server which wrongly labels a real archive as HTML is now refused for a new download. I accept that, because the label is the server's own statement about the body. The new check in `CheckAnswer` sits only in the branch for a new archive, so it does not affect a resumed 206. In `Run`, `m_bArchiveChanged` still leads to a restart whatever the type is, because the page test qualifies only the 200 case.

Tests should pin down four cases. A new download answered with an HTML 200 fails and stores no validator. A resume answered that way fails with the partial file's length and the saved state unchanged. A resume answered with a 200 of type `application/zip` still restarts from 0. A redirect labelled `text/html` that leads to an archive without a Content-Type still downloads. The summary comment at the top also needs a sentence, since it says that every refused resume truncates the file.

@@ -2,6 +2,8 @@
  * Downloads the game archive into an already open file, and resumes from the bytes on disk when
  * the saved URL hash and validator match. Run picks the resume point and calls Perform. When a
  * resume is refused or the archive has changed, Run truncates the file and downloads again from 0.
+ * A web page answered in place of the archive is the exception: it is refused as a new archive, and
+ * as the answer to a resume it leaves the partial file as it is.
  * During a transfer, OnHeader collects ETag, Last-Modified and Content-Range for each response.
  * AcceptBody judges that answer once, and for a new archive it stores the archive's identity
  * before any body byte.
@@ -49,6 +51,21 @@
         }
     }
     return true;
+}
+
+// Whether the last response labels its body as a web page, as the sign-in page of a network or
+// an error page sent with status 200 does.
+bool IsWebPage(CURL* curl) {
+    curl_header* header = nullptr;
+    // Request -1 is the last one of a redirect chain; the redirects before it are often labelled
+    // text/html themselves. A response without a Content-Type counts as no page.
+    if (curl_easy_header(curl, "Content-Type", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+        return false;
+    }
+    // Parameters are left out: "text/html; charset=utf-8" gives "text/html".
+    const std::string_view value = header->value;
+    const std::string_view type = Trim(value.substr(0, value.find(';')));
+    return EqualsIgnoreCase(type, "text/html") || EqualsIgnoreCase(type, "application/xhtml+xml");
 }
 
 // Takes a decimal number and then `end` (none when 0) off the front of `text`.
@@ -126,7 +143,10 @@
     // A server that ignores the range, or whose archive changed since the partial
     // download, answers with the whole archive: start the file over instead of failing
     // at this offset on every run.
-    if (!transferred && from > 0 && (m_status == 200 || m_bArchiveChanged)) {
+    // A web page sent with 200 says nothing about the archive, so the bytes on disk are kept for
+    // a later run.
+    const bool wholeArchive = m_status == 200 && !IsWebPage(m_curl);
+    if (!transferred && from > 0 && (wholeArchive || m_bArchiveChanged)) {
         Logger::GetInstance()->Info("resume refused, download from 0", kFunction, __FILE__, __LINE__);
         if (!StartFromEmptyFile()) {
             m_result = CURLE_WRITE_ERROR;
@@ -253,6 +273,10 @@
         return false;
     }
     if (m_resumeFrom == 0) {
+        // A web page is not the archive, so neither its identity nor its bytes are stored.
+        if (IsWebPage(m_curl)) {
+            return false;
+        }
         // The first byte of a new archive: its identity goes on disk before the byte does.
         curl_off_t length = -1;
         curl_easy_getinfo(m_curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
